Apart from black and "no background", the colour menus of the designer give a colour only through the colour dialog. Making a text red or a box of text pale yellow means going through that dialog, and the exact shade is hard to repeat. Please let every swatch menu offer a few ready-made, named colours that apply in one choice, each shown with a sample. The colours offered for barcodes should suit scanners: dark bars, pale backgrounds. The existing menu entries must keep working as they do, and a ready-made colour must not change where the colour dialog opens next.

The comment at the top of the file states the present rule: a command takes its value from askColor or from a fixed setting. The fixed settings are few, namely black for text, line and bars, and no background for the two backgrounds. Any other colour goes through askColor, and therefore through the modal dialog behind m_dialogs->chooseColor.

That is awkward for the most ordinary choices. Red text or a pale yellow background is something a user wants on several elements of one document. ColorDialogColor helps a little, because the dialog opens on the colour it gave last. There is only one such colour for all five menus, though, so alternating between a text colour and a background colour loses the previous choice each time. The user then has to find the shade again by hand.

I want each pop-up menu to carry a submenu of named colours, added after its two existing entries. Appending matters because anything that addresses the existing actions by position still finds them at the same index. The submenu is created with menu->addMenu, so its parent menu owns it, and the lifetime remark above create needs no change: the new actions capture this object just as the old ones do.

One list for all five menus would be simpler, but it would serve the barcode menus badly. Many scanners read by red light, under which a red bar on white paper looks almost like the paper. I therefore keep three tables. InkPalette serves text and lines and has saturated colours plus grey and white. BarPalette serves the bars and holds only dark colours with little red in them. BackPalette serves both backgrounds and holds white and pale tones, all with a high red component.

The values are written as 0x00BBGGRR, which is what ColorSwatch::setColor and platform::toQColor expect, so red is 0x0000FF and blue is 0xFF0000. This is easy to get backwards, so the comment on the struct states the order. In BarPalette the red byte is the lowest one: 0x800000, 0xC00000 and 0x006400 have none, and 0x404040 has 0x40. In BackPalette the lowest byte is never below 0xE0.

Black is left out of the ink and bar tables, because those menus already have a command that sets it. White is in the ink table on purpose, as white text on a dark background is a sensible combination. White is also the first background, and it is not the same as having no background: it paints white, whereas the transparent setting paints nothing.

Each entry needs a sample, since a name such as 薄い緑 says little about the shade. colourIcon fills a 16 by 16 pixmap with dark grey and then fills the inner 14 by 14 pixels with the colour. The one-pixel grey edge is there for white and the pale tones, which could otherwise vanish against a light menu. The colour is converted by platform::toQColor, so the sample follows the same value convention as the stored colour.

For applying the colour, text and lines need nothing new: setTextColour and setLineColour already take a plain value, and the palette handlers can call them directly. The two backgrounds and the bars have no such member functions. Adding some would mean touching the class declaration, and the handlers are short enough to stand in create. Each one sets the swatch and then calls colourSelected.

The background case does contain a rule worth keeping in one place. Choosing a colour has to set BackColor and also set BackColorB to 1, or an element without a background would take the colour and still show none. Today that pair is written out in both MenuItemBCMo1Click and MenuItemBarcodeBack1Click, and the palettes would make it four copies. I move it into backColour, which returns the setter for a value, and all four callers pass its result to colourSelected. The explanation moves with it.

Take a selected text with BackColor 0 and BackColorB 0. Today the user opens the dialog, and if it returns QColor(255, 255, 204), askColor gives 0xCCFFFF and the element ends with BackColor 0xCCFFFF and BackColorB 1. With the palette, 薄い黄 carries 0xCCFFFF itself, so the element ends with the same two values and no dialog opens. The swatch also leaves its transparent state, because setColor takes the transparency picture away. The dialog path still gives exactly what it gives now.

For text, the entry 赤 passes 0x0000FF to setTextColour, which is the value askColor returns when the dialog yields QColor(255, 0, 0). From there on the two routes are one, so FontColor and the element's ForeColor should not be able to differ between them. With nothing selected, the palette goes through the same colourSelected as the dialog commands, so the swatch still takes the colour for new elements.

I considered letting a palette choice update ColorDialogColor as well. I decided against it: the dialog then keeps the custom shade the user worked out, even after a quick choice of red in between. The comment in askColor says the dialog opens on the colour chosen last, which would become ambiguous, so I reword it to say that the dialog opens on the colour it gave last and that palettes do not move it.

A menu of recently used colours was the other candidate. It would need a list kept per document or per session and a rule for what enters it, and it would be empty at the moment a new user wants red. Fixed tables need no state, give the same shade every time, and are easy to extend by one line. They also let the barcode menus steer towards readable choices, which a history cannot do.

The designer tests call the command functions directly, for example MenuItemBCMo1Click and MenuItemBarcodeBack1Click, and those keep their names and results. New tests should trigger an action of the submenu: 薄い黄 on a text without a background should give BackColor 0xCCFFFF and BackColorB 1, with the scripted dialog never asked. A second should check that ColorDialogColor is unchanged after a palette choice. A third could confirm that the first two actions of each menu are still the old ones.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on the colour swatches into pop-up menus and carries out their commands. A command
- * takes its value from askColor or a fixed setting, updates the swatch, then passes a small setter
- * to colourSelected, which applies it to the selected element through the window's callbacks. Text
- * and line colours are also kept in FontColor and LineColorValue, whereas background and barcode
- * colours go to the swatch and the element alone.
+ * takes its value from askColor, a palette or a fixed setting, updates the swatch, then passes a
+ * small setter to colourSelected, which applies it to the selected element through the window's
+ * callbacks. Text and line colours are also kept in FontColor and LineColorValue, whereas
+ * background and barcode colours go to the swatch and the element alone. The palettes are the
+ * submenus of ready-made colours that end each menu.
  */
 #include "designer/colourcommands.h"
 
@@ -13,9 +14,84 @@
 #include "platform/colors.h"
 #include "platform/dialogs.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <vector>
 
 namespace designer {
+
+namespace {
+
+// A ready-made colour: its name in the menu and its value, 0x00BBGGRR.
+struct PaletteColour
+{
+    QString name;
+    int value;
+};
+
+// For texts and lines. Black is left out, as those menus have a command for it.
+const std::vector<PaletteColour> InkPalette = {
+    {QStringLiteral("赤"), 0x0000FF},
+    {QStringLiteral("青"), 0xFF0000},
+    {QStringLiteral("緑"), 0x008000},
+    {QStringLiteral("橙"), 0x0080FF},
+    {QStringLiteral("紫"), 0x800080},
+    {QStringLiteral("灰"), 0x808080},
+    {QStringLiteral("白"), 0xFFFFFF},
+};
+
+// For a barcode's bars. Many scanners read by red light, so these are dark and hold little red.
+const std::vector<PaletteColour> BarPalette = {
+    {QStringLiteral("紺"), 0x800000},
+    {QStringLiteral("青"), 0xC00000},
+    {QStringLiteral("濃い緑"), 0x006400},
+    {QStringLiteral("濃い灰"), 0x404040},
+};
+
+// For the backgrounds of texts and barcodes: pale, and bright under red light as well.
+const std::vector<PaletteColour> BackPalette = {
+    {QStringLiteral("白"), 0xFFFFFF},
+    {QStringLiteral("薄い黄"), 0xCCFFFF},
+    {QStringLiteral("薄い桃"), 0xE8E0FF},
+    {QStringLiteral("薄い緑"), 0xE0F5E0},
+    {QStringLiteral("薄い青"), 0xFFF0E0},
+};
+
+// The sample beside a name; the grey edge keeps white and pale colours visible on the menu.
+QIcon colourIcon(int value)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, 14, 14, platform::toQColor(value));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Ends the menu with a submenu of the palette's colours; use receives the value of the one taken.
+void addPalette(QMenu* menu, QWidget* owner, const std::vector<PaletteColour>& palette,
+                const std::function<void(int)>& use)
+{
+    QMenu* colours = menu->addMenu(QStringLiteral("色の一覧から選択"));
+    for (const PaletteColour& c : palette)
+        colours->addAction(colourIcon(c.value), c.name, owner,
+                           [use, value = c.value] { use(value); });
+}
+
+// The setter of a background colour. It also switches the background on; without this, an
+// element set to no background would keep BackColorB at 0. One setter does both, so the window
+// gets a single change.
+std::function<void(RPaperData&)> backColour(int value)
+{
+    return [value](RPaperData& e) {
+        e.BackColor = value;
+        e.BackColorB = 1;
+    };
+}
+
+} // namespace
 
 // Needs the three panels with their swatches already built, as the click handlers are set on them
 // here. The menus belong to owner, but their actions and the swatch handlers capture this object,
@@ -53,6 +129,21 @@
                                     [this] { MenuItemBarcodeBack1Click(); });
     PopupMenuBarcodeBack->addAction(QStringLiteral("バーコードの背景色なし（透過）"), owner,
                                     [this] { MenuItemBarcodeBack2Click(); });
+    // A palette colour does what the menu's dialog command does, without the dialog.
+    addPalette(PopupMenuFCMo, owner, InkPalette, [this](int value) { setTextColour(value); });
+    addPalette(PopupMenuBCMo, owner, BackPalette, [this](int value) {
+        m_font->ImageBCMo->setColor(value);
+        colourSelected(backColour(value));
+    });
+    addPalette(PopupMenuLineColor, owner, InkPalette, [this](int value) { setLineColour(value); });
+    addPalette(PopupMenuBarcodeFore, owner, BarPalette, [this](int value) {
+        m_barcode->ImageFore->setColor(value);
+        colourSelected([value](RPaperData& e) { e.ForeColor = value; });
+    });
+    addPalette(PopupMenuBarcodeBack, owner, BackPalette, [this](int value) {
+        m_barcode->ImageBack->setColor(value);
+        colourSelected(backColour(value));
+    });
     font->ImageFCMo->onClick = [this](const QPoint& at) { PopupMenuFCMo->popup(at); };
     font->ImageBCMo->onClick = [this](const QPoint& at) { PopupMenuBCMo->popup(at); };
     linePicture->ImageColorLine->onClick = [this](const QPoint& at) {
@@ -69,7 +160,8 @@
     const std::optional<QColor> chosen = m_dialogs->chooseColor(ColorDialogColor);
     if (!chosen)
         return std::nullopt;
-    // The next colour dialog opens on the colour chosen last, whichever menu asked.
+    // The next colour dialog opens on the colour it gave last, whichever menu asked; colours
+    // taken from a palette do not move it.
     ColorDialogColor = *chosen;
     return platform::fromQColor(*chosen);
 }
@@ -121,12 +213,7 @@
     if (!value)
         return;
     m_font->ImageBCMo->setColor(*value);
-    colourSelected([v = *value](RPaperData& e) {
-        e.BackColor = v;
-        // Choosing a colour also switches the background on; without this, an element set to no
-        // background would keep BackColorB at 0.
-        e.BackColorB = 1;
-    });
+    colourSelected(backColour(*value));
 }
 
 void ColourCommands::MenuItemBCMo2Click()
@@ -167,11 +254,7 @@
     if (!value)
         return;
     m_barcode->ImageBack->setColor(*value);
-    // Colour and flag are set in one setter, so the window gets a single change holding both.
-    colourSelected([v = *value](RPaperData& e) {
-        e.BackColor = v;
-        e.BackColorB = 1;
-    });
+    colourSelected(backColour(*value));
 }
 
 void ColourCommands::MenuItemBarcodeBack2Click()
